The check that a continued game shows the farm as it was saved is too lenient about the vehicles. A tractor that comes back in its place but facing the other way passes. So does a trailer or header whose partner is named again although nothing joins the two. The first vehicle missing from the continued game also ends the comparison, and an extra vehicle shows up only as a wrong count. Please make the comparison cover how each vehicle stands and what joins it to its partner, and name missing and extra vehicles. The present tolerances for place and height must stay.

The vehicle part of `ExpectSameFarm` compares a vehicle's ground position, its height, the names of its rear and front partners, and whether it has a three-point implement. That is a good start, but it leaves out two things a player would notice at once after continuing: which way a machine points, and whether a hitched machine is really attached.

The direction is missing because `strVehicleState` has no place for it. `FarmState` stores `o.vPosition` in `v.at` and nothing about the orientation, so the comparison cannot ask. Suppose a tractor is saved with its right axis at (1, 0, 0) and continues at the same point with its right axis at (-1, 0, 0). The horizontal distance is 0, which is below `SAME_PLACE`, the height is equal and the partner names match. Every present vehicle check passes although the tractor has turned by 180 degrees.

I record the right axis instead of the forward axis. A saved game keeps no linkage or header lift, so an implement comes back raised, and raising it pitches it about an axis that runs across the machine. The forward axis moves with that pitch, whereas the right axis should stay nearly where it was. The right axis still shows a changed heading, and it also shows a machine lying on its side. I already know `Orientation.vRight` from the play tests' shared helpers, which use it to find a vehicle's door.

The comparison needs an angle between two axes. I take it with `std::atan2` from the length of the cross product and the dot product, which gives 0 to 180 degrees and does not depend on the vectors being exactly of unit length. An arc cosine would need clamping and is imprecise near 0 degrees, which is exactly where the good cases lie. For the turned tractor the cross product is 0 and the dot product is -1, so the result is 180 degrees and the new check fails. For a tractor that settles 2 degrees off, the result is 2 and the check passes.

The limit is 10 degrees. A drawbar trailer is set back by `HITCH_SET_BACK` and drawn in again, and an implement goes from resting on the soil to hanging on the linkage, so small changes of heading and roll are legitimate. With a displacement of a few tenths of a metre on a machine several metres long, the angle is probably below 5 degrees. A tighter limit would mostly test how the physics settles, while 10 degrees still catches any orientation that is really lost.

The second gap concerns the joints. `FarmState` looks at the drawbar joints and the header's hinge joint, but it uses them only to work out `hitchGap` and `headerLiftRise`, and the comparison reads those two values only from the saved side, as tolerances. A continued trailer whose partner is named but whose joint is absent gets a `hitchGap` of 0, and nothing looks at that value.

Take a trailer saved with a gap of 0.05 m. Today its allowance is 0.05 plus 0.1 for the set-back, and together with `SAME_PLACE` the horizontal limit is 0.25 m. If the continued game puts it 0.1 m behind the hook and never joins it, the distance is within the limit, the rear partner's name is equal, and the vehicle passes. With the hitch recorded as a fact of its own, the saved side says true, the continued side says false, and the check fails.

I therefore keep two flags, `onDrawbar` and `onHinge`, and set them inside the very conditions that already decide whether the gap or the lift is measured. That way there is one definition of each hitch, not a second one that could drift away from the first. Deriving them from `hitchGap > 0` or `headerLiftRise > 0` would be shorter, but a header whose combine shows a lift of 0 has a rise of 0 while it is perfectly well attached, so the number cannot stand for the joint.

When both sides are on a drawbar, I also compare the continued gap. The existing comment says that the trailer is set back behind the hook and then drawn in, so the gap should not exceed the saved gap, the set-back and the ordinary place tolerance together. For the trailer above, that limit is 0.25 m. I give this an upper bound only, because a hitch that closes further than it was at the save is correct behaviour.

The third weakness is how the loop ends. It uses `ASSERT_NE` to find each saved vehicle, and a fatal assertion returns from the function, so one missing machine hides the state of all those after it in the map. I turn that into a failure that names the vehicle and goes on to the next one. It is still a failure, so nothing is loosened, but a single run then tells the whole story. In the other direction, the size comparison reports two numbers and no names, so I also look up every continued vehicle among the saved ones. The size check itself stays.

With the extra checks, the loop body would become long and mix three subjects. I split it into one function for how a vehicle stands, one for its hitches and one for the set of vehicles, and `ExpectSameFarm` calls the last one. The existing limits move over with their explanations intact, including the condition `was.hitchGap > 0.0f` for the drawn-in allowance. I do not replace that condition with the new flag, since a gap of exactly 0 would then get a larger allowance than it does today.

I considered reading the joints of the continued vehicles directly in the comparison, but the saved farm no longer exists by then, because the game has quit and started again in between. Everything compared has to be a plain value copied at the save, which is the purpose `strVehicleState` already serves. The axis is copied for the same reason, and no pointer into the old world is kept.

The new expectations should hold with the game as it is. The comments beside the present tolerances say that a drawbar hitch is made again and that a header is hitched again as the hitch key does it, so both joints should exist once the world has settled. What still has to be confirmed by running the season is that 10 degrees leaves enough room for every machine on the sample farm, an implement that rested on uneven soil being the most likely to come close.

The season's last step is itself the test, so no separate case is needed. What it should pin down after this is that every saved vehicle comes back under its name, in its place, pointing the same way and joined by the same kind of hitch, and that no other vehicle appears. The failure texts give the saved and continued axes and gaps, so a failed run can be understood without being repeated under a debugger.

@@ -39,6 +39,7 @@
 constexpr int WORLD_LOAD_FRAMES = 90;
 constexpr int SETTLE_FRAMES = 2 * SECOND;   // a continued world's vehicles come to rest
 constexpr float SAME_PLACE = 0.1f;          // metres between a vehicle saved and continued
+constexpr double SAME_DIRECTION = 10.0;     // degrees between its right axis saved and continued
 constexpr float SAME_HOUR = 0.1f;           // hours of the clock between saved and continued
 constexpr float LINKAGE_RISE_MARGIN = 1.5f; // of a linkage's lift: an implement tilts as it rises
 constexpr float HITCH_SET_BACK = 0.1f;      // metres a continued game sets a drawbar trailer back from the hook
@@ -143,9 +144,12 @@
 // What a saved game keeps and a continued one must show again.
 struct strVehicleState {
     vm::Float3 at;
+    vm::Float3 right;           // the axis to its right: shows its heading and its roll
     std::string rear, front;    // the partners hitched behind and in front
     bool threePoint = false;    // the rear partner hangs on the vehicle's three-point linkage
     bool onLinkage = false;     // the vehicle hangs on a tractor's three-point linkage
+    bool onDrawbar = false;     // a drawbar hitch joins it to its rear partner, at either end
+    bool onHinge = false;       // a header: joined to its combine's hinge
     float linkageRise = 0.0f;   // how far that linkage lifts it (metres)
     int32_t lift = LIFT_UNTOUCHED;   // the rear linkage's state
     float hitchGap = 0.0f;      // on a drawbar hitch: metres between the tractor's hook and the drawbar's eye
@@ -188,6 +192,7 @@
         const strTruck& t = *o.hTruck;
         strVehicleState& v = s.vehicles[o.szName];
         v.at = o.vPosition;
+        v.right = o.Orientation.vRight;
         v.rear = NameOf(t.hRearPartner);
         v.front = NameOf(t.hFrontPartner);
         v.threePoint = t.m_p3PJoint && t.hRearPartner;
@@ -203,6 +208,7 @@
         const bool towing = t.hRearPartner && drawbarOf(&t);
         const bool towed = tractor && tractor->hRearPartner == self && drawbarOf(tractor);
         if (towing || towed) {
+            v.onDrawbar = true;
             v.hitchGap = towing ? Distance(HookPoint(self), DrawbarEye(t.hRearPartner))
                                 : Distance(HookPoint(t.hRearPartner), DrawbarEye(self));
             Note("[season] %s: the drawbar's eye %.3f m from the hook\n", o.szName, v.hitchGap);
@@ -210,6 +216,7 @@
         // A header on a combine's hinge: its lift turns it about the hinge.
         const strTruck* combine = t.hFrontPartner ? t.hFrontPartner->hTruck : nullptr;
         if (t.heder && combine && combine->kombajn && combine->m_pHederJoint) {
+            v.onHinge = true;
             const vm::Float3 hinge = playtest::ModelToWorld(t.hFrontPartner, combine->m_vHederPivot);
             v.headerLiftRise = HorizontalDistance(hinge, o.vPosition) * std::abs(combine->HeaderLiftShown);
             Note("[season] %s: lift %.3f, raised %d, at height %.3f\n", o.szName, combine->HeaderLiftShown,
@@ -217,6 +224,75 @@
         }
     }
     return s;
+}
+
+// The angle between two axes in degrees, 0 to 180.
+double DegreesBetweenAxes(const vm::Float3& a, const vm::Float3& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cross = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    return std::atan2(cross, ax * bx + ay * by + az * bz) * 180.0 / M_PI;
+}
+
+// The vehicle stands where it stood, turned as it was.
+void ExpectSameStand(const strVehicleState& is, const strVehicleState& was)
+{
+    // A saved game keeps no linkage or header lift: a three-point
+    // implement or a header is hitched again as the hitch key hitches
+    // it, which raises it, and the raise runs while its machine is awake.
+    // It stands where it stood, up to the lift's height.
+    const float rise = was.onLinkage ? was.linkageRise * LINKAGE_RISE_MARGIN : was.headerLiftRise;
+    // A drawbar hitch is made again with the trailer set back behind the
+    // hook, and the hitch draws the two together: they stand where they
+    // stood up to that and the gap the hitch had.
+    const float drawnIn = was.hitchGap > 0.0f ? was.hitchGap + HITCH_SET_BACK : 0.0f;
+    EXPECT_LT(std::hypot(is.at.x - was.at.x, is.at.z - was.at.z), SAME_PLACE + drawnIn)
+        << "saved at " << was.at.x << ", " << was.at.y << ", " << was.at.z << "; continued at " << is.at.x << ", "
+        << is.at.y << ", " << is.at.z;
+    EXPECT_LT(std::fabs(is.at.y - was.at.y), SAME_PLACE + rise)
+        << "saved at height " << was.at.y << ", continued at " << is.at.y;
+    // The raise tilts an implement about its right axis, which stays.
+    EXPECT_LT(DegreesBetweenAxes(is.right, was.right), SAME_DIRECTION)
+        << "right axis saved " << was.right.x << ", " << was.right.y << ", " << was.right.z << "; continued "
+        << is.right.x << ", " << is.right.y << ", " << is.right.z;
+}
+
+// The vehicle has the partners it had, joined by the same kinds of hitch.
+void ExpectSameHitches(const strVehicleState& is, const strVehicleState& was)
+{
+    EXPECT_EQ(is.rear, was.rear);
+    EXPECT_EQ(is.front, was.front);
+    EXPECT_EQ(is.threePoint, was.threePoint);
+    if (was.threePoint) {
+        EXPECT_TRUE(is.lift == LIFT_RAISING || is.lift == LIFT_RAISED) << "the linkage's state " << is.lift;
+    }
+    EXPECT_EQ(is.onDrawbar, was.onDrawbar) << "the drawbar hitch";
+    if (is.onDrawbar && was.onDrawbar) {
+        EXPECT_LT(is.hitchGap, was.hitchGap + HITCH_SET_BACK + SAME_PLACE)
+            << "the drawbar's eye saved " << was.hitchGap << " m from the hook";
+    }
+    EXPECT_EQ(is.onHinge, was.onHinge) << "the header's hinge";
+}
+
+// The continued farm has the saved one's vehicles and no others; one that is
+// missing does not keep the rest from being compared.
+void ExpectSameVehicles(const std::map<std::string, strVehicleState>& continued,
+                        const std::map<std::string, strVehicleState>& saved)
+{
+    EXPECT_EQ(continued.size(), saved.size());
+    for (const auto& entry : continued)
+        EXPECT_EQ(saved.count(entry.first), 1u) << entry.first << " was not on the saved farm";
+    for (const auto& [name, was] : saved) {
+        SCOPED_TRACE(name);
+        const auto found = continued.find(name);
+        if (found == continued.end()) {
+            ADD_FAILURE() << name << " is missing from the continued farm";
+            continue;
+        }
+        ExpectSameStand(found->second, was);
+        ExpectSameHitches(found->second, was);
+    }
 }
 
 void ExpectSameFarm(const strFarmState& continued, const strFarmState& saved)
@@ -238,33 +314,7 @@
     }
     EXPECT_EQ(differing, 0u) << "of " << saved.field01.size() << " cells of field01";
 
-    EXPECT_EQ(continued.vehicles.size(), saved.vehicles.size());
-    for (const auto& [name, was] : saved.vehicles) {
-        SCOPED_TRACE(name);
-        const auto found = continued.vehicles.find(name);
-        ASSERT_NE(found, continued.vehicles.end());
-        const strVehicleState& is = found->second;
-        // A saved game keeps no linkage or header lift: a three-point
-        // implement or a header is hitched again as the hitch key hitches
-        // it, which raises it, and the raise runs while its machine is awake.
-        // It stands where it stood, up to the lift's height.
-        const float rise = was.onLinkage ? was.linkageRise * LINKAGE_RISE_MARGIN : was.headerLiftRise;
-        // A drawbar hitch is made again with the trailer set back behind the
-        // hook, and the hitch draws the two together: they stand where they
-        // stood up to that and the gap the hitch had.
-        const float drawnIn = was.hitchGap > 0.0f ? was.hitchGap + HITCH_SET_BACK : 0.0f;
-        EXPECT_LT(std::hypot(is.at.x - was.at.x, is.at.z - was.at.z), SAME_PLACE + drawnIn)
-            << "saved at " << was.at.x << ", " << was.at.y << ", " << was.at.z << "; continued at " << is.at.x << ", "
-            << is.at.y << ", " << is.at.z;
-        EXPECT_LT(std::fabs(is.at.y - was.at.y), SAME_PLACE + rise)
-            << "saved at height " << was.at.y << ", continued at " << is.at.y;
-        EXPECT_EQ(is.rear, was.rear);
-        EXPECT_EQ(is.front, was.front);
-        EXPECT_EQ(is.threePoint, was.threePoint);
-        if (was.threePoint) {
-            EXPECT_TRUE(is.lift == LIFT_RAISING || is.lift == LIFT_RAISED) << "the linkage's state " << is.lift;
-        }
-    }
+    ExpectSameVehicles(continued.vehicles, saved.vehicles);
 }
 
 } // namespace
